Most of the complete-run tests check only part of what a run produces. The 2,500,001-line run never looks at the shuffled file, the run with arguments only checks that it exists, and the runs without a console look at the exit status alone. A run that writes wrong lines could pass them. Each complete run here should be held to the full dialogue, the exact shuffled lines and an untouched input, however the tool is started. Please also cover inputs that end in a newline or use carriage returns, and arguments that name existing files.

The strict check already exists in `expect_complete_shuffle`. It writes the input, takes the time on both sides of the run, compares the console with the banner, the count line and the closing, calls `expect_shuffled_in_window`, and confirms that `file.txt` is unchanged. The trouble is that it starts the tool with a plain `run_tool()`. A test that needs arguments or another kind of standard input can't use it, so such a test checks a smaller set of things by hand.

The hand-written checks leave real gaps. The long run compares the exit status and the console, but never reads `shuffled_file.txt`, so a wrong permutation of 2,500,001 lines would pass. The arguments test knows only that the shuffled file exists. The test with an older, longer file accepts either order of two lines and ignores the console. The key wait test looks at nothing but two exit statuses.

The key wait test is the clearest example. Today it writes `"1\n2"` once and runs the tool twice, with standard input closed and then as a one-byte pipe. Suppose the second run printed the dialogue, wrote nothing and returned 0. Both expectations would hold, because nobody reads the output. Reading it would not be enough either: with the same input, the file from the first run could still be there and could match an order that is valid for the second.

So the helper needs to accept the way the tool is started. The callers pass `run_tool` a braced list with designated initialisers, such as `{.input = stdin_kind::closed}`. Forwarding that list through the helper would mean naming the parameter type in this file and tying the helper to it. A callable that returns a `finished_run` is simpler, since each test keeps the `run_tool` call it already has, wrapped in a lambda. `<functional>` is already included, so `std::function` costs no new header.

I give that parameter a default that calls `run_tool()` with no options. The calls for `"a\nb\nc"` and for the awkward-bytes input then keep their form and their meaning. The callable runs exactly where `run_tool()` stands now, between the two clock reads, so the window of seconds still encloses the run. It also runs after `file.txt` is written, which I state in the comment on the alias because a test author has to rely on it.

An alternative is to split the helper in two: one function that checks a finished run, with each test doing its own writing, timing and running. That would repeat the two clock reads in every test, and placing one of them on the wrong side of the run would give a rare failure that is hard to trace. Keeping the sequence in one function avoids that.

Sending the 2,500,001-line input through the helper needs one adjustment. The last check is `EXPECT_EQ(read_file("file.txt"), input)`, which is fine while it passes. When two multi-line strings differ, however, GoogleTest computes a line-by-line difference whose cost grows with the product of the two line counts. For millions of lines that would exhaust memory instead of reporting a failure. I compare with `==` inside `EXPECT_TRUE` and add a short message, so the check is equally strict and its failure stays readable. `expect_shuffled_in_window` probably reports a mismatch without such a difference, but that still has to be checked. The long test will also take somewhat longer, since the expected order has to be worked out for that many lines.

The empty input can go through the helper as well, with a count of 1. I keep its separate comparison with `"\n"`, because that expectation is written out by hand and doesn't depend on any model of the line rules. For the same reason I keep the two-line comparison in the older-file test and the three existence checks in the arguments test. They are cheap, and they say in plain terms what each test is about.

Two line-end rules deserve complete runs of their own. The text after the last newline counts as a line even when it is empty, so `"a\nb\n"` must report 3 lines. Its output holds `"a\n"`, `"b\n"` and a bare `"\n"` in some order, which makes 5 bytes from an input of 4. The other rule is that the line end added after the last line is `"\r\n"` when the first line has one. For `"a\r\nb\r\nc"`, 7 bytes of input must become 9 bytes of output, with a count of 3. I state the two sizes literally beside the helper's check.

The arguments test covers only names that don't exist, so it can show that nothing is created but not that an existing file is spared. I add a case where `other.txt` and `elsewhere` are there before the run. `other.txt` holds four lines and `file.txt` two. If the tool took its first argument as the input, the console would say 4 instead of 2 and the helper would fail. If it honoured `--output=elsewhere`, the text in that file would change. Both files are compared with their original contents afterwards.

In the key wait test I use two different inputs, `"1\n2"` with a count of 2 and `"3\n4\n5"` with a count of 3. If the second run left the first run's output in place, the file would hold the lines 1 and 2, which can't be any order of 3, 4 and 5, so the check fails where today's test passes. Expecting the full dialogue here is sound, because the key wait is documented to read and discard a byte without echo, or to return at once at the end of input, and so adds nothing to the console.

Both of those runs fail inside the same helper, so a failure alone would not say which kind of standard input was in use. A `SCOPED_TRACE` in its own block around each call names it. The other tests call the helper once each, so the test name is enough for them.

What these tests should pin down is therefore the same in each case: status 0, the exact console text, the lines in an order the tool could have drawn during the run, and an input left as it was. The tool itself doesn't change, and no existing expectation becomes weaker. The older-file test shows the gain well: for `"p\nq"` both orders pass today whatever the clock says, whereas the helper also requires the order to fit the seconds in which the run took place.

@@ -37,23 +37,29 @@
 
 using dialogue_test = testing::scratch_folder_test;
 
-// Runs the tool on `input`: a complete run with the whole dialogue, and a
+// Starts the tool once, in the way a test needs; file.txt is written by then.
+using tool_start = std::function<finished_run()>;
+
+// Runs the tool on `input`, started by `start`: a complete run with the whole dialogue, and a
 // shuffled file that holds the input's lines in the order drawn.
-void expect_complete_shuffle(const std::string& input, line_number line_count) {
+void expect_complete_shuffle(const std::string& input, line_number line_count,
+                             const tool_start& start = [] { return run_tool(); }) {
     // Writes the input, runs the tool once, and checks the whole console, the output's lines and
     // that the input is left unchanged.
     write_file("file.txt", input);
     // The clock is read on both sides of the run, so the check below gets a window of seconds that
     // holds the run.
     const std::int64_t from = seconds_now();
-    const finished_run run = run_tool();
+    const finished_run run = start();
     const std::int64_t to = seconds_now();
     EXPECT_EQ(run.exit_status, 0);
     // Only the banner, the count line and the closing may reach the console, so any extra message
     // fails the test.
     EXPECT_EQ(run.console, banner + "Total line number: " + std::to_string(line_count) + "\n" + closing);
     expect_shuffled_in_window(input, from, to);
-    EXPECT_EQ(read_file("file.txt"), input);
+    // Not EXPECT_EQ: on a mismatch it works out a line-by-line difference, which for an input of
+    // millions of lines would exhaust memory before it reported anything.
+    EXPECT_TRUE(read_file("file.txt") == input) << "the run changed file.txt";
 }
 
 TEST_F(dialogue_test, complete_run_shows_the_whole_dialogue_and_shuffles) {
@@ -61,12 +67,21 @@
 }
 
 TEST_F(dialogue_test, empty_input_counts_one_line_and_writes_a_line_end) {
-    write_file("file.txt", "");
-    const finished_run run = run_tool();
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.console, banner + "Total line number: 1\n" + closing);
+    expect_complete_shuffle("", 1);
     // The single empty line that the count reports still gets a line end in the output.
     EXPECT_EQ(read_file("shuffled_file.txt"), "\n");
+}
+
+TEST_F(dialogue_test, input_that_ends_in_a_newline_counts_its_empty_last_line) {
+    expect_complete_shuffle("a\nb\n", 3);
+    // The empty last line gets a line end of its own, one byte more than the input has.
+    EXPECT_EQ(read_file("shuffled_file.txt").size(), 5U);
+}
+
+TEST_F(dialogue_test, input_with_carriage_returns_gets_one_after_its_last_line_too) {
+    expect_complete_shuffle("a\r\nb\r\nc", 3);
+    // The last line takes the first one's line end, "\r\n": two bytes more than the input has.
+    EXPECT_EQ(read_file("shuffled_file.txt").size(), 9U);
 }
 
 TEST_F(dialogue_test, larger_input_with_awkward_bytes_is_shuffled_exactly) {
@@ -83,28 +98,39 @@
 }
 
 TEST_F(dialogue_test, a_long_run_into_a_file_prints_only_the_dialogue) {
-    write_file("file.txt", long_running_input());
-    const finished_run run = run_tool();
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.console, banner + "Total line number: 2500001\n" + closing);
+    // No progress line may show up between the count and the closing, and the lines are held to
+    // the order drawn as in a short run.
+    expect_complete_shuffle(long_running_input(), 2'500'001);
 }
 
 TEST_F(dialogue_test, arguments_change_nothing) {
-    write_file("file.txt", "x\ny");
     // Another input name, an option and an output option: none is read or created, and the run
     // goes as if there were no arguments.
-    const finished_run run = run_tool({.arguments = {"other.txt", "-h", "--output=elsewhere"}});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.console, banner + "Total line number: 2\n" + closing);
+    expect_complete_shuffle("x\ny", 2, [] {
+        return run_tool({.arguments = {"other.txt", "-h", "--output=elsewhere"}});
+    });
     EXPECT_TRUE(fs::exists("shuffled_file.txt"));
     EXPECT_FALSE(fs::exists("other.txt"));
     EXPECT_FALSE(fs::exists("elsewhere"));
 }
 
+TEST_F(dialogue_test, existing_files_that_the_arguments_name_are_left_alone) {
+    // Four lines against the two of file.txt: a run that read this file instead would report
+    // another count.
+    const std::string other = "m\nn\no\np";
+    const std::string elsewhere = "kept as it is";
+    write_file("other.txt", other);
+    write_file("elsewhere", elsewhere);
+    expect_complete_shuffle("x\ny", 2, [] {
+        return run_tool({.arguments = {"other.txt", "-h", "--output=elsewhere"}});
+    });
+    EXPECT_EQ(read_file("other.txt"), other);
+    EXPECT_EQ(read_file("elsewhere"), elsewhere);
+}
+
 TEST_F(dialogue_test, an_older_longer_shuffled_file_is_replaced) {
     write_file("shuffled_file.txt", std::string(10'000, 'o'));
-    write_file("file.txt", "p\nq");
-    EXPECT_EQ(run_tool().exit_status, 0);
+    expect_complete_shuffle("p\nq", 2);
     const std::string output = read_file("shuffled_file.txt");
     // The old 10,000-byte file must be cut to the new length, and with two lines either order is a
     // valid shuffle.
@@ -112,10 +138,16 @@
 }
 
 TEST_F(dialogue_test, the_key_wait_never_hangs_without_a_console) {
-    write_file("file.txt", "1\n2");
     // With stdin closed, or a pipe, the run must still end with status 0 and not wait for a key.
-    EXPECT_EQ(run_tool({.input = stdin_kind::closed}).exit_status, 0);
-    EXPECT_EQ(run_tool({.input = stdin_kind::one_byte_pipe}).exit_status, 0);
+    // The inputs differ, so that the file the first run leaves can't pass for the second's.
+    {
+        SCOPED_TRACE("stdin closed");
+        expect_complete_shuffle("1\n2", 2, [] { return run_tool({.input = stdin_kind::closed}); });
+    }
+    {
+        SCOPED_TRACE("stdin a pipe with one byte");
+        expect_complete_shuffle("3\n4\n5", 3, [] { return run_tool({.input = stdin_kind::one_byte_pipe}); });
+    }
 }
 
 }  // namespace
